Choosing a drive goes back to the directory last visited there. If that directory has since been deleted or cannot be read, the user only gets an error and the drive stays out of reach from the drive list, even though its root is fine. In that case choosing the drive should open its root without an error. If the root fails too, the error should still name the remembered directory.

Today driveChosen takes whatever m_drives.chosen(entry) returns and hands it to directoryListBoxChange. DriveChoice returns the last directory visited on that volume, or the volume's root when nothing has been visited there. That is convenient as long as the remembered directory exists. Once it is gone, the call can only fail, and a failed attempt probably leaves the drive's memory as it was, so choosing the same drive again asks for the same missing directory. The drive list then offers no way onto a volume that is otherwise readable.

The root is the natural second choice, because it is already what chosen gives for a volume without a remembered directory. I considered climbing to the nearest parent that still exists, but that means taking paths apart by each system's rules, for a case where the root is one or two double clicks away. I also considered checking that the directory exists before entering it. That check can be out of date by the time of the read, and it says nothing about a directory that exists but is unreadable. Trying the directory and reacting to DirectoryError covers both cases.

Both attempts belong inside one changeList call. Calling directoryListBoxChange twice would not work, since changeList deals with the DirectoryError itself and shows the error box before a second attempt could start. Launcher::directoryChange promises to change nothing when it throws, so the attempt on the root starts from the same state as the first. A small helper, enterDirectory, turns a failure on the root into false. Its own handler has finished by then, so the bare throw in driveChosen rethrows the first error, the one about the remembered directory. That is the error the user gets today, and it says more than one about the root when a whole disk is unplugged.

Take a volume with root /media/disk whose remembered directory is /media/disk/roms, since deleted. Today choosing it requests /media/disk/roms and ends in the error; with the fallback, the same choice enters /media/disk and no error leaves the lambda. If /media/disk cannot be entered either, the error about /media/disk/roms reaches changeList as before. When the remembered directory is the root itself, the comparison with root skips a pointless second attempt. An entry at or past the number of roots is still ignored, and a remembered directory that can be entered is still opened on the first attempt.

The local copy of the directory stays, because showing a new directory updates what the drive remembers. The reference to the root is safe, because DriveChoice only hands its roots out as const and the lambda runs before driveChosen returns. A test should visit a subdirectory on the second volume, return to the first, delete the subdirectory and choose the second volume, then expect its root to be browsed and no error message. A second test should remove the root as well and expect one error naming the subdirectory, with the browsed directory unchanged.

@@ -24,6 +24,16 @@
         roots.push_back(volume.root);
     }
     return roots;
+}
+
+// Whether the launcher could enter the directory; when it could not, nothing has changed.
+bool enterDirectory(Launcher& launcher, const std::string& directory) {
+    try {
+        launcher.directoryChange(directory);
+    } catch (const DirectoryError&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,11 +155,25 @@
     }
 }
 
+// The directory last visited on the drive may be gone by now; the drive's root is entered then, so
+// that the drive can still be reached.
 void MainWindowController::driveChosen(std::size_t entry) {
-    if (entry < m_drives.roots().size()) {
-        const std::string directory = m_drives.chosen(entry);
-        directoryListBoxChange(directory);
-    }
+    if (entry >= m_drives.roots().size()) {
+        return;
+    }
+    // Copied: showing the new directory changes what the drive remembers.
+    const std::string directory = m_drives.chosen(entry);
+    const std::string& root = m_drives.roots()[entry];
+    changeList([&] {
+        try {
+            m_launcher.directoryChange(directory);
+        } catch (const DirectoryError&) {
+            // When the root fails too, the error told is the remembered directory's.
+            if (directory == root || !enterDirectory(m_launcher, root)) {
+                throw;
+            }
+        }
+    });
 }
 
 void MainWindowController::fileSelected(int entry) {
